The test suite should cover a data folder that the current user may not write in. DataFolderLock must refuse it and give the system's reason, because an empty reason means another instance holds the folder and would mislead the player. Cover a missing folder inside it too.

The comment at the top lists the faults these tests are about: a half-way write, an unreadable file, a full disk, a failed rename, leftovers and damaged copies. A data folder that refuses writes is not on that list, yet it is an ordinary way for the system to fail us. DataFolderLock promises two different refusals here. Acquire returns false with an empty Error() when another process holds the folder, and false with the system's reason when the folder cannot be used. If a permission failure came back with an empty Error(), it would look like a second running instance.

The test has to meet a real permission failure, and root ignores mode bits. I therefore run the attempt through AsAnotherUser, which switches to an unprivileged user when the tests run as root and keeps the same user otherwise. Mode 0555 suits both situations, since it denies writing to the owner as well as to everyone else. A mode of 0755 would still let the owner create files, so the test would fail for a developer who does not run as root.

Inside the child, Acquire on the 0555 folder should return false with an Error() containing "Permission denied". For "below", which does not exist and cannot be created there, I only require a non-empty Error(). The exact text probably depends on which system call fails first, and the contract promises a reason, not a particular one. Distinct return codes from the child show which expectation broke, and 0 means that both refusals were right.

The parent sets the mode back to 0700 before checking the child's result, so that the folder is writable again by its owner for the last check. It then checks that the refused attempts left nothing behind, and that the same folder can be acquired once it is writable. That last check shows that the mode caused the refusal, not something else about the folder. The program itself needs no change, and the opening comment gains the new fault so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The save file when the system fails it: a write that stops half-way, a file we may not read, a
-// full disk, a rename that cannot happen, the leftovers of crashed writers, and the damaged
-// copies of many bad starts.
+// full disk, a rename that cannot happen, the leftovers of crashed writers, the damaged copies of
+// many bad starts, and a data folder we may not write in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -215,4 +215,23 @@
     }
 }
 
+// A folder we may not write in is no other instance either, whether it is there or still missing.
+TEST_F(PrefsFaults, TheDataFolderLockSaysWhyAFolderClosedToWritingIsRefused) {
+    const fs::path closed = dir.path();
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    int result = AsAnotherUser([closed] {
+        DataFolderLock existing;
+        if (existing.Acquire(closed)) return 1;
+        if (existing.Error().find("Permission denied") == std::string::npos) return 2;
+        DataFolderLock missing;
+        if (missing.Acquire(closed / "below")) return 3;
+        return missing.Error().empty() ? 4 : 0;
+    });
+    ::chmod(closed.c_str(), 0700);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Names(closed).empty());
+    DataFolderLock writable;
+    EXPECT_TRUE(writable.Acquire(closed));
+}
+
 }  // namespace
